The store fuzz test damages values only by random edits to the bytes of one value. It never gives a record or block the sound content of another under a fitting checksum, and whether a value ends up empty or one byte short is left to chance. The read steps also skip some ways into the same data: presence queries, collection cursors opened directly from a field, root descriptions and class descriptions. Please cover these cases under the existing rule: each step returns or raises `sto_Exception`, within the memory limits, and the restored store reads cleanly again.

The fuzz fixture asks one question: what does a read do when the bytes are wrong but the checksum is right? `Damage` answers it for one kind of wrongness. It strips the checksum from one value, makes 1 to 3 random edits, and reseals the bytes with that value's key. This suits broken lengths and flipped bits, but it leaves two other families of bad data mostly untested.

The first family is content that is perfectly well formed but sits under the wrong key. A broken program that mixes up two keys writes exactly that. A few random edits practically never turn one record into another complete record, so the checks on class, ownership and element layout are reached only through bytes that are already malformed somewhere. A parser can survive malformed bytes and still trust a sound record too much.

The second family is the short value. An empty record, a single byte, and a value that lacks only its last byte are the classic boundaries for a reader that takes a length before it looks at what remains. Random edits may produce them, but whether a given seed does is luck. I want those lengths to be chosen on purpose.

There is also a gap on the reading side. The value steps go from reading `m_Text` to draining `m_Pairs` through `ReadIn`, and the object steps end with `m_ByString`, also through `ReadIn`. `cls_ReadVisitor` offers one-step forms such as `MakeFieldReadMapString2Obj`, plus `FieldIsPresent` and `DataIsPresent`. These are separate virtual calls on the memento, so a back end may well take a different path for them. The root steps call `CountGarbage`, but neither `DescribeRoot`, which is documented to read the record of a root's object, nor `Describe`, which reports the class versions that have written.

For the reading side I extend the existing step lists instead of writing separate tests. Every sweep that takes its steps from `AllSteps` then runs the new ones as well, and the damage already in use is reused for free. The list cursor stops after 100 objects. This keeps the added time small, and it also covers a cursor that is given up before its end, which a full drain does not.

The order of the steps matters. The step that saves the root named copy has to stay last, because the tests that only read drop the last step. The two description steps therefore go between `CountGarbage` and the writing step. I name the four saved roots explicitly instead of asking for all root names, because the copy is made anew by the writing step and its state should not influence what the description step sees.

For the damage I first separate two operations that `Damage` does inline: `Content` takes the checksum off, and `SealedFor` puts on the one that belongs to a value's key. An exchange needs them with different values, since the content comes from one value and the key from the other. `Damage` itself keeps its behaviour, because it starts from the same bytes and seals with the same key as before. It also draws the same random numbers, so its existing seeds still mean the same damage.

`Exchange` swaps two values instead of copying one over the other. Both keys then hold foreign content in the same run, and no content disappears from the store, so a failure cannot be explained by something simply missing. The two values must differ, otherwise the swap changes nothing. With 5 values, a first index of 3 and a second draw that leaves remainder 1 modulo 4, the other index is (3 + 1 + 1) % 5, which is 0. The largest remainder, 3, gives (3 + 1 + 3) % 5, which is 2, so the first index never comes back.

I let the pair be any two values, so a record may also trade places with a block. Restricting the pairs to one kind would concentrate on subtler confusions, but the mixed pairs are cheap and equally legitimate input for a reader that must not trust its file. Blocks and records are both sealed with their key through `sto_Seal`, so nothing special is needed for a mixed pair.

`CutShort` picks one of four lengths. For content of 100 bytes these are 0, 1, 50 and 99. Today the same value goes through 1 to 3 random edits, and an empty or 99-byte result appears only if those edits happen to produce it. If the content were already empty, `size - 1` would wrap to the largest `std::size_t`, so the length is limited by `std::min` to the real size and the result stays empty.

Both forms share one loop, `SweepReading`. It opens the store read-only, drops the writing step, and first asserts that no step raises on sound data. Without this, a step that always fails would look like a step that detects damage. After each seed it puts the original bytes of every changed value back, so two seeds never add up. The seeds are thinned by `SweepStride` as in the other sweeps, and the trace names the seed and all keys involved, so a failure can be replayed.

I considered visiting every pair and every length exhaustively. The number of pairs grows with the square of the number of values, and each one would run all reading steps over collections of thousands of elements. Seeds keep the cost bounded whatever the layout of the store is, and 200 of them before thinning is half as many steps as a sweep of 400 seeds would run.

The expectations have to follow from what is certain. Each step goes through `Raises`, which accepts a return or a `sto_Exception` and checks both byte limits, so the central rule needs no new code. For the counts I only demand that at least one step raises and at least one returns. `CountGarbage` is documented to report an object that cannot be read as damaged, so emptied records should be noticed, while steps that do not touch the changed values should still return. I have no basis for a tighter number, and a guessed one would make the test fragile.

What remains to be checked is whether the store meets its contract on the new inputs. The documented errors of `DescribeRoot` and `Describe` are store errors, and the same holds for loading, so I expect the sweeps to pass. The last check, after the loop, runs every reading step on the restored bytes. It would catch a store session that keeps something from the damaged data, which is the mistake I would most want these tests to expose beyond a plain crash.

@@ -1,6 +1,7 @@
 /*
  * Writes a store full of values, collections, object graphs and roots, then damages one record,
- * block or shape at a time and reseals it with a fitting checksum. Every read step is then run on
+ * block or shape at a time and reseals it with a fitting checksum. Two more sweeps give two values
+ * each other's sound content, or cut one value short. Every read step is then run on
  * the damaged data. Each step must return or raise sto_Exception, and the store's allocation
  * counter and the allocation probe must each stay under 40,000,000 bytes per step. SetUp writes
  * the data and opens the file through SqlFile. Values reads the rows, Damage and Put write a
@@ -140,6 +141,16 @@
   static Steps ValueSteps() {
     return {
         Fields([](cls_ReadVisitor const& visitor) {
+          static_cast<void>(visitor.GetUid());
+          // For a field that holds an object, DataIsPresent asks whether that object is stored, so
+          // this looks beyond the record of the root without building anything.
+          for (cls_FieldHandle const& field :
+               {Field("m_Text"), Field("m_Bytes"), Field("m_Reference"), Field("m_Ints"), Field("m_List"),
+                Field("m_Strings"), Field("m_Pairs"), Field("m_Object"), Field("m_Objects"),
+                Field("m_ByInt"), Field("m_ByString")})
+            if (visitor.FieldIsPresent(field) != 0) static_cast<void>(visitor.DataIsPresent(field));
+        }),
+        Fields([](cls_ReadVisitor const& visitor) {
           char bytes[8];
           static_cast<void>(visitor.Read(Field("m_Text"), ""_cow));
           // ReadBytes is given an 8-byte buffer, while 5 bytes were written.
@@ -163,6 +174,10 @@
         }),
         Fields([](cls_ReadVisitor const& visitor) {
           Drain(Own(ReadIn(visitor, "m_Pairs")->MakeReadIntTableInt()));
+        }),
+        // The same table, with the cursor made in one step from the field.
+        Fields([](cls_ReadVisitor const& visitor) {
+          Drain(Own(visitor.MakeFieldReadIntTableInt(Field("m_Pairs"))));
         })};
   }
   static Steps ObjectSteps() {
@@ -185,6 +200,19 @@
             }),
             Fields([](cls_ReadVisitor const& visitor) {
               DrainObjects(Own(ReadIn(visitor, "m_ByString")->MakeReadMapString2Obj()), cow_String());
+            }),
+            // The same three collections, with the cursors made in one step from the field.
+            Fields([](cls_ReadVisitor const& visitor) {
+              auto const list = Own(visitor.MakeFieldReadListObj(Field("m_Objects")));
+              // The cursor is given up after 100 objects, before its end.
+              for (int i = 0; i < 100 && list->More(); ++i)
+                Free(sto_ConstructShared<Node>(cls_ReadVisitor(list->Next())));
+            }),
+            Fields([](cls_ReadVisitor const& visitor) {
+              DrainObjects(Own(visitor.MakeFieldReadMapInt2Obj(Field("m_ByInt"))), 0);
+            }),
+            Fields([](cls_ReadVisitor const& visitor) {
+              DrainObjects(Own(visitor.MakeFieldReadMapString2Obj(Field("m_ByString"))), cow_String());
             })};
   }
   static Steps RootSteps() {
@@ -205,8 +233,19 @@
             },
             [](sto_Store& store) { static_cast<void>(store.CountGarbage()); },
             [](sto_Store& store) {
+              // A description reads the record of the root's object without building the object.
+              // The root named copy is left out, because the last step makes it anew each time.
+              for (char const* const root : {"root", "levels", "picture", "bulk"})
+                static_cast<void>(store.DescribeRoot(root));
+            },
+            [](sto_Store& store) {
+              // Describes the class from what the store has, so a damaged shape can matter here
+              // even if no object is read.
+              static_cast<void>(store.Describe(Scripted::TypeId()));
+            },
+            [](sto_Store& store) {
               // This is the only step that writes: it adds a root named copy. That is why the
-              // shape test leaves it out.
+              // tests that open the store read-only leave it out.
               cow_CountedHld<cls_AgentProxy> const proxy = sto_MakeProxy(store, "root");
               SaveFields(
                   store,
@@ -217,8 +256,8 @@
             }};
   }
   static Steps AllSteps() {
-    // The steps come in the order value, object, root, so the writing step is last; the shape test
-    // relies on this order.
+    // The steps come in the order value, object, root, so the writing step is last; the tests that
+    // only read rely on this order, because they drop the last step.
     Steps steps = ValueSteps();
     for (Steps const& more : {ObjectSteps(), RootSteps()})
       steps.insert(steps.end(), more.begin(), more.end());
@@ -255,11 +294,20 @@
                                 : "UPDATE object SET record = ? WHERE id = " + key,
                 bytes);
   }
+  /// The bytes of a value without the checksum at their end.
+  static StoreBytes Content(Value const& value) {
+    return StoreBytes(value.m_Bytes.begin(),
+                      value.m_Bytes.end() - static_cast<std::ptrdiff_t>(sto_Format::ChecksumBytes));
+  }
+  /// The bytes with the checksum that fits the key of `value`, whatever value they come from.
+  static StoreBytes SealedFor(Value const& value, StoreBytes bytes) {
+    sto_Seal(static_cast<std::uint64_t>(value.m_Key), bytes);
+    return bytes;
+  }
   // Strips the trailing checksum, makes 1 to 3 random edits, and reseals with the value's key as
   // owner, so the damaged bytes pass the checksum and reach the parsers.
   static StoreBytes Damage(Value const& value, std::mt19937& random) {
-    StoreBytes bytes(value.m_Bytes.begin(),
-                     value.m_Bytes.end() - static_cast<std::ptrdiff_t>(sto_Format::ChecksumBytes));
+    StoreBytes bytes = Content(value);
     // any(count) gives a number from 0 to count - 1. The loop stops when the bytes run out,
     // because any(0) would divide by zero.
     auto const any = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -296,8 +344,35 @@
         break;
       }
     }
-    sto_Seal(static_cast<std::uint64_t>(value.m_Key), bytes);
-    return bytes;
+    return SealedFor(value, std::move(bytes));
+  }
+
+  /// New bytes for one value.
+  struct Change {
+    Value const* m_Value;
+    StoreBytes m_Bytes;
+  };
+  using Changes = std::vector<Change>;
+  /// Gives two different values the content of each other. Both contents are sound, but under the wrong key.
+  static Changes Exchange(std::vector<Value> const& values, std::mt19937& random) {
+    std::size_t const at = random() % values.size();
+    // Going on by 1 to size - 1 places, around the end if need be, never leads back to the first
+    // value. With 5 values and at = 3, the other one is 4, 0, 1 or 2.
+    std::size_t const other = (at + 1 + random() % (values.size() - 1)) % values.size();
+    Value const& first = values[at];
+    Value const& second = values[other];
+    return {Change{&first, SealedFor(first, Content(second))},
+            Change{&second, SealedFor(second, Content(first))}};
+  }
+  /// Leaves nothing of a value, its first byte, its first half, or all but its last byte.
+  static Changes CutShort(std::vector<Value> const& values, std::mt19937& random) {
+    Value const& value = values[random() % values.size()];
+    StoreBytes bytes = Content(value);
+    std::size_t const size = bytes.size();
+    std::size_t const lengths[] = {0, 1, size / 2, size - 1};
+    // std::min matters only for a value without content, where size - 1 wraps around.
+    bytes.resize(std::min(size, lengths[random() % std::size(lengths)]));
+    return {Change{&value, SealedFor(value, std::move(bytes))}};
   }
   /// Runs a step, which must return or raise sto_Exception. Returns whether it raised.
   static bool Raises(sto_Store& store, Steps::value_type const& step) {
@@ -317,6 +392,44 @@
     EXPECT_LT(StoreNewFault::AskedBytes() - before, 40'000'000);
     EXPECT_LT(probe.Bytes(), 40'000'000U);
     return raises;
+  }
+
+  using MakeChanges = std::function<Changes(std::vector<Value> const& values, std::mt19937& random)>;
+  /// Stores the changes that `make` chooses for each seed, and runs every step that only reads on the result.
+  void SweepReading(MakeChanges const& make) {
+    Steps steps = AllSteps();
+    steps.pop_back(); // the last step writes, and the store is opened read-only
+    sto_Store store = Open(sto_Mode::ReadOnly);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_FALSE(Raises(store, steps[i])); // no change yet
+    }
+    std::vector<Value> const values = Values();
+    ASSERT_GT(values.size(), 1U); // an exchange needs two
+    int raised = 0;
+    int taken = 0;
+    for (unsigned int seed = 0; seed < 200; seed += static_cast<unsigned int>(SweepStride)) {
+      std::mt19937 random(seed);
+      Changes const changes = make(values, random);
+      std::string keys;
+      // All changes of a seed are stored before the first step runs.
+      for (Change const& change : changes) {
+        keys += " " + std::to_string(change.m_Value->m_Key);
+        Put(*change.m_Value, change.m_Bytes);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", keys" + keys);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Raises(store, steps[i]) ? ++raised : ++taken;
+      }
+      // Stops at the first failure, with the changed bytes still in the file.
+      if (HasFailure()) return;
+      for (Change const& change : changes) Put(*change.m_Value, change.m_Value->m_Bytes);
+    }
+    // Some change must be noticed, and some step must get by without the changed values.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(taken, 0);
+    for (Steps::value_type const& step : steps) EXPECT_FALSE(Raises(store, step)); // restored
   }
 
   std::unique_ptr<SqlFile> m_File;
@@ -363,6 +476,16 @@
   EXPECT_GT(taken, 200 / SweepStride);
   // After the last restore, every step must succeed again.
   for (Steps::value_type const& step : steps) EXPECT_FALSE(Raises(store, step)); // restored
+}
+
+// Sound content under the wrong key, as from a program that mixes up two keys.
+TEST_F(StoreFuzz, ContentOfAnotherValueUnderAFittingChecksumIsAnErrorOrAnObject) {
+  SweepReading(Exchange);
+}
+
+// The lengths at which a reader is most likely to look beyond the end.
+TEST_F(StoreFuzz, ValueCutShortUnderAFittingChecksumIsAnErrorOrAnObject) {
+  SweepReading(CutShort);
 }
 
 TEST_F(StoreFuzz, DamagedShapeUnderAFittingChecksumIsAnErrorOrAnObject) {
